The rules for reading a part's geometry are written out more than once in the swept envelope code. ShapeDistance and Flatten each carry the same dense loop condition for polyline edges, including the closing edge. The choice between a circle's reach and a segment's two ends appears in the box of a prim, in the box of a keep-out shape and in the extent of the outline grid. A correction to one copy can easily miss the others. Please state each rule once, and keep distances, outlines, ordering and the treatment of non-finite coordinates exactly as they are.

Two rules about a part's shapes are repeated here. The first says which straight lines a PartShapes contains: its segments, then the edges of its polylines, with a closing edge when a polyline is closed. The second says how far a shape reaches: a circle reaches its radius around its centre, and a segment reaches its two ends. Neither rule is complicated, but each is spelled out in several places that must agree.

The edge rule stands in ShapeDistance and again in Flatten. Both loops use the condition `i + 1 < n || (pl.closed && i < n && n > 1)` and take the second point at index `(i + 1) % n`. That expression handles open polylines, closed polylines and the degenerate sizes at once, so a reader has to work through the cases to trust it, and then compare the two copies to see that they match.

The agreement matters because the two functions feed different results. ShapeDistance measures a part against a keep-out shape, while Flatten produces the prims that are boxed and drawn for the outline. If only one of them lost or gained the closing edge, the distance and the outline would describe different parts, and nothing at compile time would reveal it.

I put the walk in one template, ForEachLine, which calls a function with the two ends of each line. Inside it the combined condition becomes two plain statements: a loop from index 1 joins each point to the one before it, and a separate test adds the edge from the last point to the first when the polyline is closed and has more than one point. The modulo disappears, because the closing edge is named directly.

A closed polyline with points A, B and C shows that the result is the same. The present loop runs for i equal to 0, 1 and 2 and gives AB, BC and CA. ForEachLine gives AB and BC from its loop and CA from the closing test. If the same polyline is open, both forms stop after BC.

The small sizes need the same care. An empty polyline gives no edge in either form, and a single point gives none even when the polyline is closed, because both forms require more than one point before closing. A closed polyline of two points gives AB and then BA in both. That second edge is redundant for a distance, but it is a prim in Flatten, so I keep it rather than quietly changing the number of prims.

Order is part of the contract too. Flatten appends segments first, then polyline edges, then circles, and ForEachLine keeps segments ahead of polylines, with the circle loop still following it. The sweep probably compares and joins prims of different samples by their position, so a walk that reordered them would not be a harmless cleanup. In ShapeDistance the minimum is also taken over the same sequence of lines as today.

The second rule has three copies. Box::Add for a Prim branches on the circle flag, BoxOf branches again for an OverlayShape, and the outline code has its own four bounds, an extend lambda and a third branch over the prims. The lambda even repeats the four min and max updates that Box::Add already performs, so Box is the natural home for the extent as well.

The lambda does differ from Box::Add in one respect, and I must not lose it: it ignores any call whose x, y or r is not finite. Switching the outline to the ordinary Add would be wrong. An infinite x would make the extent infinite, the cell size would be infinite as well, and infinity divided by infinity gives NaN in the cell count, which is then converted to an int. The finite check therefore has to survive.

Making every box skip non-finite values would be a tempting simplification, but it would alter the box that ShapeDistance's callers can use to decide whether a distance is worth computing. The comment on Box::Distance also speaks of NaN deliberately. I would rather keep two named behaviours, Add and AddFinite, than merge them and have to argue about broken coordinates. Both take their geometry from Prim::ForEachBound, which reports a circle once with its radius, or each end of a segment with radius 0.

The check has to apply to each end and not to a whole segment. Take a segment from (20, 30) to an end with infinite x and y equal to 40. Today the first call extends the bounds to (20, 30) and the second call returns early, so the 40 is ignored along with the infinity. AddFinite makes the same two decisions through ForEachBound. A check on the whole prim would drop (20, 30) as well and could shrink the grid.

For a sound input, suppose the only prim is a segment from (0, 0) to (1000, 500). The present lines give an extent of 1000, a cell size of 1, 1005 by 505 cells and a grid origin of (-2, -2). With Box holding the bounds, width is 1000 and height is 500, and the same divisions and margins give the same numbers. Naming width and height only removes the repeated subtractions. With no finite bound at all, Empty uses the very comparison that guards the early return today, and the part is still recorded before that return.

BoxOf can then describe the keep-out shape as a Prim and let Box::Add handle it. The stored radius of an OverlayShape may be negative, so the absolute value stays at the conversion. A circle about (3, 2) with a stored radius of -1 still gives a box from (2, 1) to (4, 3). Once BoxOf no longer adds bare points, nothing in Box relies on the default radius, so I make that parameter explicit. Prim remains an aggregate with a member function, so the brace initialisation in Flatten stays valid.

No declaration used elsewhere changes: ShapeDistance keeps its signature, and the helpers stay in the unnamed namespaces. The existing tests already check ShapeDistance against expected distances to within 1e-15, which is a good guard for the edge walk. The cases most worth pinning are an open and a closed polyline whose nearest edge to a shape is the closing one, and a closed polyline with a single point, which must contribute no line. For the outline, the useful check is that the loops stay identical for the same design and settings.

@@ -100,6 +100,22 @@
     return {best, where};
 }
 
+// ---------------------------------------------------------------- lines
+
+// Calls f(a, b) with the ends of each straight line of a part: its segments,
+// then the edges of its polylines (of a closed one also the edge from its last
+// point back to its first).
+template <class F>
+void ForEachLine(const PartShapes& s, const F& f)
+{
+    for (const PartSegment& seg : s.segments) f(seg.a, seg.b);
+    for (const PartPolyline& pl : s.polylines) {
+        const size_t n = pl.points.size();
+        for (size_t i = 1; i < n; ++i) f(pl.points[i - 1], pl.points[i]);
+        if (pl.closed && n > 1) f(pl.points[n - 1], pl.points[0]);
+    }
+}
+
 // ---------------------------------------------------------------- distances
 
 using outline_grid::PointSegment2;
@@ -149,12 +165,9 @@
 long double ShapeDistance(const PartShapes& part, const OverlayShape& s)
 {
     LD best = kInfinity;
-    for (const PartSegment& seg : part.segments) best = std::min(best, SegmentToShape(Of(seg.a), Of(seg.b), s));
-    for (const PartPolyline& pl : part.polylines) {
-        const size_t n = pl.points.size();
-        for (size_t i = 0; i + 1 < n || (pl.closed && i < n && n > 1); ++i)
-            best = std::min(best, SegmentToShape(Of(pl.points[i]), Of(pl.points[(i + 1) % n]), s));
-    }
+    ForEachLine(part, [&](const WorldPt& a, const WorldPt& b) {
+        best = std::min(best, SegmentToShape(Of(a), Of(b), s));
+    });
     for (const PartCircle& c : part.circles) {
         // A filled circle: the distance of its centre less its radius.
         const LD centre =
@@ -172,26 +185,31 @@
 struct Prim {
     bool circle = false;
     LD a = 0, b = 0, c = 0, d = 0; // segment: x1 y1 x2 y2; circle: cx cy r
+
+    // Calls f(x, y, r) with what bounds it: a circle's centre and radius, or
+    // each end of a segment with radius 0.
+    template <class F>
+    void ForEachBound(const F& f) const
+    {
+        if (circle) {
+            f(a, b, c);
+        } else {
+            f(a, b, LD(0));
+            f(c, d, LD(0));
+        }
+    }
 };
 
 void Flatten(const PartShapes& s, std::vector<Prim>& out)
 {
-    for (const PartSegment& seg : s.segments) out.push_back({false, seg.a.x, seg.a.y, seg.b.x, seg.b.y});
-    for (const PartPolyline& pl : s.polylines) {
-        const size_t n = pl.points.size();
-        for (size_t i = 0; i + 1 < n || (pl.closed && i < n && n > 1); ++i) {
-            const WorldPt& p = pl.points[i];
-            const WorldPt& q = pl.points[(i + 1) % n];
-            out.push_back({false, p.x, p.y, q.x, q.y});
-        }
-    }
+    ForEachLine(s, [&](const WorldPt& p, const WorldPt& q) { out.push_back({false, p.x, p.y, q.x, q.y}); });
     for (const PartCircle& c : s.circles) out.push_back({true, c.c.x, c.c.y, c.r, 0});
 }
 
 // An axis-aligned box (empty: the infinities).
 struct Box {
     LD x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
-    void Add(LD x, LD y, LD r = 0)
+    void Add(LD x, LD y, LD r)
     {
         x0 = std::min(x0, x - r);
         y0 = std::min(y0, y - r);
@@ -200,13 +218,16 @@
     }
     void Add(const Prim& p)
     {
-        if (p.circle) {
-            Add(p.a, p.b, p.c);
-        } else {
-            Add(p.a, p.b);
-            Add(p.c, p.d);
-        }
-    }
+        p.ForEachBound([this](LD x, LD y, LD r) { Add(x, y, r); });
+    }
+    // The same, passing over a circle or an end of a segment that is not finite.
+    void AddFinite(const Prim& p)
+    {
+        p.ForEachBound([this](LD x, LD y, LD r) {
+            if (std::isfinite(x) && std::isfinite(y) && std::isfinite(r)) Add(x, y, r);
+        });
+    }
+    bool Empty() const { return !(x1 >= x0 && y1 >= y0); }
     // Their least distance (0 when they overlap; NaN when either holds a NaN).
     LD Distance(const Box& o) const
     {
@@ -218,12 +239,7 @@
 Box BoxOf(const OverlayShape& s)
 {
     Box b;
-    if (s.circle) {
-        b.Add(s.a.x, s.a.y, std::fabs(s.r));
-    } else {
-        b.Add(s.a.x, s.a.y);
-        b.Add(s.b.x, s.b.y);
-    }
+    b.Add(s.circle ? Prim{true, s.a.x, s.a.y, std::fabs(s.r), 0} : Prim{false, s.a.x, s.a.y, s.b.x, s.b.y});
     return b;
 }
 
@@ -475,29 +491,15 @@
         }
 
         // The outline on a grid over the part's extent.
-        LD x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
-        auto extend = [&](LD x, LD y, LD r) {
-            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) return;
-            x0 = std::min(x0, x - r);
-            x1 = std::max(x1, x + r);
-            y0 = std::min(y0, y - r);
-            y1 = std::max(y1, y + r);
-        };
-        for (const Prim& p : w.prims) {
-            if (p.circle) {
-                extend(p.a, p.b, p.c);
-            } else {
-                extend(p.a, p.b, 0);
-                extend(p.c, p.d, 0);
-            }
-        }
+        Box box;
+        for (const Prim& p : w.prims) box.AddFinite(p);
         outlines[pi].part = part;
-        if (!(x1 >= x0 && y1 >= y0)) return;
-        const LD extent = std::max(x1 - x0, y1 - y0);
+        if (box.Empty()) return;
+        const LD width = box.x1 - box.x0, height = box.y1 - box.y0;
+        const LD extent = std::max(width, height);
         const LD h = extent > 0 ? extent / kOutlineCells : 1e-3L;
-        const int nx = static_cast<int>(std::ceil((x1 - x0) / h)) + 5,
-                  ny = static_cast<int>(std::ceil((y1 - y0) / h)) + 5;
-        OutlineGrid grid(x0 - 2 * h, y0 - 2 * h, h, nx, ny);
+        const int nx = static_cast<int>(std::ceil(width / h)) + 5, ny = static_cast<int>(std::ceil(height / h)) + 5;
+        OutlineGrid grid(box.x0 - 2 * h, box.y0 - 2 * h, h, nx, ny);
         const size_t linkStride = static_cast<size_t>(std::max(1, samples / 90));
         auto same = [&](size_t f, size_t g2) {
             const std::uint32_t a = w.first[f], b = w.first[f + 1], c = w.first[g2];
